The plan tests check offset rows mostly on small hand-made grids. The calculated example rooms are all square grids with the nearest count, and so is the large hall that compares the fast coverage map with the direct sum. The one-million position limit and the CSV file are not tried with offset rows either.

Please extend these checks to offset rows, and the example rooms and the spacing excess to the kept-spacing fit in offset rows. Give the example rooms' loudspeaker counts by hand. Existing cases must stay as strict as they are. Otherwise a mistake in shifted rows could go unnoticed in real rooms.

Offset rows differ from the square grid in two ways that matter here: every second row is shifted by half a spacing, and that row holds one loudspeaker fewer. Any code that multiplies columns by rows, or that takes every row to start at half a spacing, is right for a square grid and wrong for offset rows. A check that runs on square grids alone cannot notice either mistake, so I look for the places where the plan's tests do just that.

The first place is layoutOfExamples. Its four rooms all come from room, which sets Pattern::Square and Fit::Nearest, so neither setting is exercised from a calculation through to the layout there. The count is compared with design.speakers only, and probably both numbers come from the same grid. If that grid's count were wrong, the two would still agree. I therefore add a total column with the number worked out by hand, and keep the comparison with design.speakers beside it.

For the existing rooms the totals are 18, 4, 28 and 28. In offset rows the default room gets 5 columns and 3 rows, which hold 5 + 4 + 5 = 14 loudspeakers and not 15. At 20 x 14 there are four rows and the last one is shifted, so the total is 5 + 4 + 5 + 4 = 18. At 3 x 14 there is one column of four. A shifted row there would have nothing left if it lost a loudspeaker, and the rule in GridSplit keeps one in each row, so the total stays 4.

The meeting room is the natural one for the kept spacing, because its calculated spacings stand in the stretched-spacing cases: 3.293 m for the square grid and 3.755 m for offset rows. For the square grid, 8 / 3.293 is 2.43 and 6 / 3.293 is 1.82. Rounding up gives 3 x 2, where the nearest count gives 2 x 2. For offset rows the columns come from 8 / 3.755 = 2.13, and the rows from 6 over the row pitch of 3.252 m, which is 1.85. That also gives 3 x 2, but with 3 + 2 = 5 loudspeakers against 6 in the square grid.

The same room extends the stretched-spacing cases. The row that keeps its spacing is a square grid, so its excess is 3 / 3.293 - 1, about -0.089. With offset rows the rows have to be measured against the row pitch and not against the spacing itself, which gives 3 / 3.252 - 1, about -0.078. A version that forgot the factor sqrt(3) / 2 would give about -0.201, far outside any sensible tolerance. I write the factor out in the expected value and do not call rowPitch, so that the expectation does not lean on the code it checks.

In offsetLayouts, position is compared with the hand-written list for every number, but at, inRow and shifted are not checked directly at that point. Callers that walk row by row need these three to agree with the numbering. I walk the rows, check that a shifted row starts a whole spacing from the wall and an unshifted one half a spacing, and compare the collected points with the same list. The case with one column matters here too: its second row is not shifted, so it starts at wallX like the others.

The large hall is the most valuable addition. Today it is 270 x 180 with a 3 m spacing, 90 columns and 60 rows, all square. A map made in a faster way than a direct sum probably treats the shifted rows separately, and a hall of several thousand loudspeakers is where that way is meant to be used. I turn the test into a data-driven one with three halls: the present square one, one with 69 offset rows and one with 68.

The row counts follow from the pitch of 2.598 m. At 180 m, 180 / 2.598 is 69.28, so there are 69 rows and 90 * 69 - 34 = 6176 loudspeakers. At 176 m the quotient is 67.74, so there are 68 rows and 90 * 68 - 34 = 6086 loudspeakers. I want both parities because an odd number of rows looks the same from either long wall, while an even number ends in a shifted row and does not. Code that mirrors half the map to save work could pass the first hall and fail the second.

Random samples rarely fall on a corner, and the corners are where a wrong last row shows most. I therefore check all four corners in both bands before the 300 random samples. The seed, the alternation of bands and the bound of 0.01 dB stay, so the square hall keeps the checks it has. The present comment speaks of 130,000 points per band, but 90 x 60 at 4 samples per spacing gives 361 x 241 = 87,001. The new comment states the sample counts per axis.

The halls need a design whose grid is made in offset rows, and handMade always makes a square one. Setting the pattern on its result alone would leave grid and speakers describing the square grid. A small helper in the anonymous namespace takes a design, sets the pattern and recomputes both fields with SplitGrid. I prefer that to changing handMade, since other tests share it, and to gridLayout alone, since the design would then contradict its layout.

The position limit deserves a case where columns times rows and the true count fall on different sides of it. A grid of 7813 x 128 has 1,000,064 places, and its 64 shifted rows each give one up, which leaves exactly 1,000,000 loudspeakers. That layout must still have its positions, and the last one is at (7812, 127.5) when both spacings are 1 m. A limit applied to the product would refuse it. With one column more the count is 1,000,128, so the positions must be gone.

The CSV test writes a square 2 x 2 layout and compares the whole file. I add a 4 x 4 room with 2 x 2 offset rows, whose file must list (1, 1), (3, 1) and (2, 3) under the same header. A writer that ignored the pattern would list four lines, with the third at x = 1. The file goes into the same temporary folder under a name of its own, so it does not disturb the first one.

I leave out a map of a million loudspeakers in offset rows. Whether such a map fits in memory depends on bounds that are set elsewhere and would have to be checked first, and the three halls already cover the arithmetic. I also use a bool for the pattern in the hall's data, because that needs no further type registration. The new expectations follow from the layout rules or from the direct sum, so they should hold with the program as it stands.

@@ -74,6 +74,15 @@
     return in;
 }
 
+// A hand-made design with its loudspeakers hung in the given pattern: the grid and the count are
+// made again for it, the spacing stays.
+Design hungIn(Pattern pattern, Design design) {
+    design.pattern = pattern;
+    design.grid = SplitGrid(design.length, design.width, design.distance, pattern, design.fit);
+    design.speakers = qint32(design.grid.count());
+    return design;
+}
+
 } // namespace
 
 // Checks the plan against hand-made layouts and direct sums: each coverage sample is compared with
@@ -91,14 +100,31 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<double>("spacingX");
         QTest::addColumn<double>("spacingY");
+        QTest::addColumn<int>("total"); // loudspeakers, by hand
         QTest::newRow("default room 20 x 10: 6 x 3")
-            << room(20, 10, 4, 1.5, 90, 60, 90, 6, 6) << 6 << 3 << 20.0 / 6 << 10.0 / 3;
+            << room(20, 10, 4, 1.5, 90, 60, 90, 6, 6) << 6 << 3 << 20.0 / 6 << 10.0 / 3 << 18;
         QTest::newRow("meeting room 8 x 6: 2 x 2")
-            << room(8, 6, 2.8, 1.2, 140, 80, 88, 1.5, 6) << 2 << 2 << 4.0 << 3.0;
+            << room(8, 6, 2.8, 1.2, 140, 80, 88, 1.5, 6) << 2 << 2 << 4.0 << 3.0 << 4;
         QTest::newRow("shop floor 30 x 18: 7 x 4")
-            << room(30, 18, 4.5, 1.6, 120, 70, 89.5, 5, 4.5) << 7 << 4 << 30.0 / 7 << 4.5;
+            << room(30, 18, 4.5, 1.6, 120, 70, 89.5, 5, 4.5) << 7 << 4 << 30.0 / 7 << 4.5 << 28;
         QTest::newRow("sports hall 40 x 24: 7 x 4")
-            << room(40, 24, 9, 1.7, 60, 40, 97, 14.7, 6) << 7 << 4 << 40.0 / 7 << 6.0;
+            << room(40, 24, 9, 1.7, 60, 40, 97, 14.7, 6) << 7 << 4 << 40.0 / 7 << 6.0 << 28;
+        // In offset rows every second row holds one loudspeaker fewer, unless there is one column.
+        QTest::newRow("offset rows 20 x 10: 5 + 4 + 5")
+            << offsetRoom(20, 10) << 5 << 3 << 4.0 << 10.0 / 3 << 14;
+        QTest::newRow("offset rows 20 x 14: 5 + 4 + 5 + 4")
+            << offsetRoom(20, 14) << 5 << 4 << 4.0 << 3.5 << 18;
+        QTest::newRow("offset rows 3 x 14: one column of four")
+            << offsetRoom(3, 14) << 1 << 4 << 3.0 << 3.5 << 4;
+        // The kept spacing rounds up: 8 / 3.29 = 2.43 and 6 / 3.29 = 1.82 give 3 x 2. In offset
+        // rows, 8 / 3.75 = 2.13 and 6 / 3.25 = 1.85 (over the row pitch) give 3 x 2 as well.
+        DesignInputs kept = room(8, 6, 2.8, 1.2, 140, 80, 88, 1.5, 6);
+        kept.fit = Fit::Spacing;
+        QTest::newRow("meeting room keeping its spacing: 3 x 2")
+            << kept << 3 << 2 << 8.0 / 3 << 3.0 << 6;
+        kept.pattern = Pattern::Offset;
+        QTest::newRow("meeting room keeping its spacing, offset rows: 3 + 2")
+            << kept << 3 << 2 << 8.0 / 3 << 3.0 << 5;
     }
     // The layout's count must equal design.speakers.
     void layoutOfExamples() {
@@ -110,6 +136,7 @@
         const Layout layout = layoutFor(design);
         QTEST(int(layout.columns), "columns");
         QTEST(int(layout.rows), "rows");
+        QTEST(int(layout.count()), "total");
         // The plan shows as many loudspeakers as the main window.
         QCOMPARE(layout.count(), qint64(design.speakers));
         KVX_COMPARE_NEAR(layout.spacingX, spacingX, 1e-12);
@@ -146,6 +173,16 @@
         QCOMPARE(QList<QPointF>(all.begin(), all.end()), positions);
         for (qint64 n = 1; n <= layout.count(); ++n)
             QCOMPARE(layout.position(n), std::optional(positions[n - 1]));
+        // Walked row by row, at() gives the same positions in the same order.
+        QList<QPointF> byRow;
+        for (qint64 row = 0; row < layout.rows; ++row) {
+            // A shifted row starts a whole spacing from the wall, any other half a spacing.
+            QCOMPARE(layout.at(0, row).x(),
+                     layout.shifted(row) ? layout.spacingX : layout.wallX());
+            for (qint64 i = 0; i < layout.inRow(row); ++i)
+                byRow << layout.at(i, row);
+        }
+        QCOMPARE(byRow, positions);
         // A number outside 1..count has no position.
         for (const qint64 n : {qint64(0), qint64(-1), layout.count() + 1})
             QVERIFY(!layout.position(n));
@@ -167,6 +204,10 @@
         meeting.fit = Fit::Spacing;
         QTest::newRow("meeting room keeping its spacing")
             << meeting << 3 / 3.2934621082265991 - 1 << 0;
+        // In offset rows, the 3 m between the rows are held against the row pitch, 3.25 m.
+        meeting.pattern = Pattern::Offset;
+        QTest::newRow("meeting room keeping its spacing, offset rows")
+            << meeting << 3 / (3.754966352691473 * std::sqrt(3.0) / 2) - 1 << 0;
     }
     // A stretched spacing is reported exactly when the percent is positive, and the sentence names
     // both the percent and the 'Keep spacing' option.
@@ -356,28 +397,52 @@
             KVX_COMPARE_NEAR(f.within3, expected[4], 1e-12);
         }
     }
+    // Halls 270 m long with a 3 m spacing, so 90 columns. Offset rows are 2.598 m apart: 180 m
+    // takes 69 of them, and 176 m takes 68, of which the last is shifted.
+    void fastMapAgainstDirectSumInLargeHall_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<bool>("offset");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("total");
+        QTest::newRow("square grid: 90 x 60") << 180.0 << false << 60 << 5400;
+        QTest::newRow("offset rows, the last one full: 90 x 69 - 34")
+            << 180.0 << true << 69 << 6176;
+        QTest::newRow("offset rows, the last one shifted: 90 x 68 - 34")
+            << 176.0 << true << 68 << 6086;
+    }
     // Checks the map of a large hall, made in a faster way than a direct sum, against the direct
-    // sum at random samples.
+    // sum at the corners and at random samples.
     void fastMapAgainstDirectSumInLargeHall() {
-        // 90 x 60 loudspeakers, 4 samples per spacing: 130,000 points per band.
-        const Design design = handMade(270, 180, 3, 2.5, 90, 60);
+        QFETCH(double, width);
+        QFETCH(bool, offset);
+        const Design design = hungIn(offset ? Pattern::Offset : Pattern::Square,
+                                     handMade(270, width, 3, 2.5, 90, 60));
         const Layout layout = layoutFor(design);
         QCOMPARE(layout.columns, qint64(90));
-        QCOMPARE(layout.rows, qint64(60));
+        QTEST(int(layout.rows), "rows");
+        QTEST(int(layout.count()), "total");
+        // 4 samples per spacing: 361 samples along the hall and at least 241 across it.
         const CoverageMap map = coverageFor(design, layout, {4, 0});
         QVERIFY(map.hasLevels());
+        const auto errorAt = [&](Band band, qsizetype ix, qsizetype iy) {
+            const QPointF point(map.x[size_t(ix)], map.y[size_t(iy)]);
+            return std::abs(map.levelAt(band, ix, iy) - directLevelAt(design, layout, band, point));
+        };
+        double worst = 0;
+        // The corners differ across the width when the last row is shifted.
+        const qsizetype lastX = qsizetype(map.x.size()) - 1;
+        const qsizetype lastY = qsizetype(map.y.size()) - 1;
+        for (const Band band : {Band::K1, Band::K4})
+            for (const qsizetype ix : {qsizetype(0), lastX})
+                for (const qsizetype iy : {qsizetype(0), lastY})
+                    worst = std::max(worst, errorAt(band, ix, iy));
         // A fixed seed makes the same 300 samples every run.
         QRandomGenerator random(14);
-        double worst = 0;
         for (int n = 0; n < 300; ++n) {
             const auto ix = qsizetype(random.bounded(int(map.x.size())));
             const auto iy = qsizetype(random.bounded(int(map.y.size())));
             // Odd n checks 4 kHz and even n 1 kHz.
-            const Band band = n % 2 ? Band::K4 : Band::K1;
-            const QPointF point(map.x[size_t(ix)], map.y[size_t(iy)]);
-            const double error =
-                std::abs(map.levelAt(band, ix, iy) - directLevelAt(design, layout, band, point));
-            worst = std::max(worst, error);
+            worst = std::max(worst, errorAt(n % 2 ? Band::K4 : Band::K1, ix, iy));
         }
         QVERIFY2(worst <= 0.01, qPrintable(QStringLiteral("%1 dB off").arg(worst)));
     }
@@ -526,6 +591,24 @@
                 0.01);
         }
     }
+    // The limit is on the loudspeakers, not on columns times rows: 7813 x 128 is 1,000,064, but the
+    // 64 shifted rows hold one fewer each, which leaves exactly 1,000,000.
+    void offsetRowsAtPositionLimit() {
+        const Layout limit = test::gridLayout(7813, 128, 7813, 128, Pattern::Offset);
+        QVERIFY(limit.columns * limit.rows > kMaxPlannedSpeakers);
+        QCOMPARE(limit.count(), qint64(kMaxPlannedSpeakers));
+        QVERIFY(limit.hasPositions());
+        const std::vector<QPointF> all = limit.positions();
+        QCOMPARE(all.size(), size_t(kMaxPlannedSpeakers));
+        // The last row is shifted, so its last loudspeaker is a whole spacing from the wall.
+        QCOMPARE(all.back(), QPointF(7812, 127.5));
+        QCOMPARE(limit.position(kMaxPlannedSpeakers), std::optional(all.back()));
+        // One column more is beyond the limit: 7814 x 128 - 64.
+        const Layout beyond = test::gridLayout(7814, 128, 7814, 128, Pattern::Offset);
+        QCOMPARE(beyond.count(), qint64(1000128));
+        QVERIFY(!beyond.hasPositions());
+        QVERIFY(beyond.positions().empty());
+    }
     // In 8 x 6 with a 3.3 m spacing, the 2 x 2 layout sits half a spacing from the walls: x = 2
     // and 6, y = 1.5 and 4.5, numbered row by row.
     void positionsAsCsv() {
@@ -545,6 +628,14 @@
         QVERIFY(!QFile::exists(missingFolder));
         // A path that names a folder is refused as well.
         QVERIFY(!writePositionsCsv(layout, dir.path(), english(), &whyNot));
+
+        // Offset rows are listed as they hang: two, then one between them.
+        const Layout offset = test::gridLayout(4, 4, 2, 2, Pattern::Offset);
+        const QString offsetPath = dir.filePath(QStringLiteral("offset.csv"));
+        QVERIFY(writePositionsCsv(offset, offsetPath, english(), &whyNot));
+        QFile offsetFile(offsetPath);
+        QVERIFY(offsetFile.open(QIODevice::ReadOnly));
+        QCOMPARE(offsetFile.readAll(), QByteArray("number,x,y\n1,1,1\n2,3,1\n3,2,3\n"));
     }
     // The texts are length, width, spacing in x and y, and wall distance in x and y: 20 / 6 = 3.33
     // and 10 / 3 = 3.33, with half of each, 1.67, to the walls. Offset rows add the half shift and
